When a certificate with the simplified regime's layout is copied into a company, its city is looked up only by the name exactly as written. A certificate that says CORDOBA or GRAL. ROCA therefore clears the company's city even though Córdoba or General Roca is in the city table, and the operator has to pick it by hand. Such names should find their city despite differences in case, accents, punctuation, spacing and common abbreviations like GRAL or STA. An exact match must still win. When several cities fit equally loosely, leave the city empty. A failed lookup must still change nothing.

BuscarCiudad sends one query to the database, with the certificate's city name quoted after NOMBRE =. If a row comes back, its UUID is the answer. If none does, the key is empty and the function still returns true, because an unknown city is not a failure. CopiarConstancia then passes that empty key to SetLinkedUuid, so the company ends up with the new address and postal code and no city.

The cause is that plain SQL equality is the only comparison made. The registry and the operator who filled CIUDADES write names independently, and nothing in this code brings the two spellings together. Unless the column has a tolerant collation, which I would still have to check, a difference in capitals is enough to miss. An accent, a full stop or a shortened word misses in any case that the collation does not cover, and no collation expands GRAL.

Take a certificate whose ciudad is "GRAL. ROCA" and a table that holds "General Roca". At present the query finds no row, uuid becomes an empty string, and the company's city is cleared. With the new comparison both names reduce to "GENERAL ROCA", the single matching row supplies its UUID, and the company is linked to it. In the same way "CORDOBA" and "Córdoba" both reduce to "CORDOBA".

I keep the exact query first and return its result whenever it finds a row. That preserves today's answer for every name that already matches, including the choice of the first row when two cities have the same name. It also means that the full read of the table happens only after a miss. The operator triggers this copy by hand, one object at a time, so one pass over the city table on a miss is acceptable. OpenEach hands each row over as it is fetched, so the table is never held in memory as a whole.

The alternative that the existing query suggests is to wrap both sides in UPPER, perhaps with an accent-insensitive collation. I prefer to compare in the program for two reasons. The treatment of accents would depend on the collations of the particular database, and SQL would still do nothing about abbreviations. Reducing both names with the same function, ClaveDeCiudad, makes the rule symmetrical: it does not matter whether the certificate or the table has the short form.

The reduction decomposes the text with NormalizationForm_D and drops the combining marks. It raises letters to upper case and turns everything that is neither a letter nor a digit into a space. It then splits the result into words, expands the known abbreviations and joins the words with single spaces. The abbreviation list is deliberately short: ALTE, CNEL, GDOR, GRAL, STA and STO, each with one obvious reading. I leave out a lone S, because it could stand for San, Santa or Santo, and a wrong guess there would link the wrong city. Matching whole words also keeps STA from touching a longer word that merely contains those letters.

The looser comparison can match more than one row, and that needs a decision. Dropping marks also turns Ñ into N, so two different names can share a reduced form, and two provinces may well have a city of the same name. Taking the first match would write a plausible but possibly wrong city that the operator could easily overlook. I therefore count the matches and accept the UUID only when there is exactly one. With two or more, the key stays empty and the city is cleared, which is also what happens today for a name that misses the exact query. A name with no letters or digits reduces to an empty string, and in that case I skip the second read, because otherwise it could match a stored name that is equally blank.

Failure has to stay distinct from absence. If the second read fails, BuscarCiudadParecida clears uuid and returns false, even when a match was already handed over, because OpenEach can fail after delivering some rows. BuscarCiudad passes that false on, and CopiarConstancia returns before it writes its first property. So the company stays untouched whichever of the two reads fails. The second read reuses data set index n, which has been closed by then, so the caller's open data sets are still not disturbed.

Nothing changes for employees, since their branch copies only the CUIL and the address and never looks up a city. The signature and the return values of CopiarConstancia stay as they are. The comments do need attention: the one at the top of the file should state the matching rule, and the one before the lookup should speak of both reads. The place where the link is set also deserves a note that an empty key clears the old city on purpose, because that city would not belong to the new address.

Tests should pin down a match across accents and case, one across an abbreviation with a full stop, and an unknown name that still clears the city. They should also cover an exact name that wins over a second city with the same reduced form, and two loose matches that leave the city empty. The case of a failed lookup should keep asserting that the name and the CUIT are unchanged.

@@ -2,9 +2,14 @@
  * Copies the data of an AFIP registration certificate into the company or employee being edited.
  * The action opens the registry window with the object's CUIT or CUIL already in it and, when the
  * window is accepted, hands the certificate read there to CopiarConstancia. That function writes
- * the properties and refreshes their controls but does not save the object.
+ * the properties and refreshes their controls but does not save the object. The certificate's city
+ * is looked up by its exact name first, then without regard to case, accents, punctuation and the
+ * usual abbreviations.
  */
 #include "Statutory/Registry/CaCargarDatosFiscalesAfip.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "Framework/Core/LinkedObjects.h"
 #include "Framework/Core/ObjectFactory.h"
@@ -23,7 +28,50 @@
     property->RefreshControl();
 }
 
-// The key of the first city of that name; false when the query failed.
+// The whole word an abbreviation in a place name stands for; any other word is itself.
+QString PalabraEntera(const QString& palabra) {
+    static const QHash<QString, QString> enteras = {
+        {QStringLiteral("ALTE"), QStringLiteral("ALMIRANTE")},
+        {QStringLiteral("CNEL"), QStringLiteral("CORONEL")},
+        {QStringLiteral("GDOR"), QStringLiteral("GOBERNADOR")},
+        {QStringLiteral("GRAL"), QStringLiteral("GENERAL")},
+        {QStringLiteral("STA"), QStringLiteral("SANTA")},
+        {QStringLiteral("STO"), QStringLiteral("SANTO")},
+    };
+    return enteras.value(palabra, palabra);
+}
+
+// A city name as it is compared: "Gral. Roca" and "GENERAL ROCA" give the same text.
+QString ClaveDeCiudad(const QString& nombre) {
+    // Decomposed, an accent is a mark of its own after its letter and can be left out.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : partes) {
+        if (!c.isMark()) letras += c.isLetterOrNumber() ? c.toUpper() : QChar(u' ');
+    }
+    QStringList palabras = letras.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& palabra : palabras) palabra = PalabraEntera(palabra);
+    return palabras.join(QLatin1Char(' '));
+}
+
+// The key of the only city whose name compares equal, read on data set n; empty when there is
+// none or more than one, as nothing here tells which is meant. False when the query failed.
+bool BuscarCiudadParecida(TSystemData& data, int n, const QString& nombre, QString& uuid) {
+    uuid.clear();
+    const QString clave = ClaveDeCiudad(nombre);
+    if (clave.isEmpty()) return true;
+    int halladas = 0;
+    const bool leido = data.OpenEach(n, QStringLiteral("SELECT UUID, NOMBRE FROM CIUDADES"), [&](TSystemDataSet& fila) {
+        if (ClaveDeCiudad(fila.FieldAsString(1)) != clave) return;
+        if (++halladas == 1) uuid = fila.FieldAsString(0).trimmed();
+    });
+    data.CloseDataSet(n);
+    if (!leido || halladas > 1) uuid.clear();
+    return leido;
+}
+
+// The key of the first city of exactly that name, else of the only similar one; false when a
+// query failed.
 bool BuscarCiudad(const QString& nombre, QString& uuid) {
     TReadScope scope(nullptr);
     if (!scope) return false;
@@ -34,9 +82,10 @@
     if (!data.OpenDts(n, QStringLiteral("SELECT UUID FROM CIUDADES WHERE NOMBRE = ") + SqlQuoted(nombre))) return false;
     // No such city is not a failure: the key comes back empty with true, and the caller can tell
     // it from a query that failed.
-    uuid = data.GetDataSet(n).Eof() ? QString() : data.FieldAsString(n, 0).trimmed();
+    const bool exacta = !data.GetDataSet(n).Eof();
+    uuid = exacta ? data.FieldAsString(n, 0).trimmed() : QString();
     data.CloseDataSet(n);
-    return true;
+    return exacta || BuscarCiudadParecida(data, n, nombre, uuid);
 }
 
 }  // namespace
@@ -62,14 +111,16 @@
     if (!c.leida) return false;
     if (auto* empresa = dynamic_cast<TEmpresa*>(&object)) {
         QString ciudad;
-        // The city is looked up before the first property is written, so a failed query leaves the
-        // company untouched instead of half copied.
+        // The city is looked up before the first property is written, so a failure of either of its
+        // queries leaves the company untouched instead of half copied.
         if (c.simplificado && !BuscarCiudad(c.ciudad, ciudad)) return false;
         Poner(empresa->GetNombre(), c.nombre);
         Poner(empresa->GetCUIT(), c.cuit);
         if (c.simplificado) {
             Poner(empresa->GetDireccion(), c.direccion);
             Poner(empresa->GetPostal(), c.postal);
+            // Without a certain match the key is empty and clears the link: the old city would not
+            // belong to the new address.
             empresa->GetCiudad()->SetLinkedUuid(ciudad);
             empresa->GetCiudad()->RefreshControl();
         }
